When a user enlarges the open or save dialog to see more files, the next dialog comes up at its default size again and has to be enlarged anew. That is tiresome in a session that opens and saves pictures often.

The dialog should come up at the size the user last gave it, shared between opening and saving, and regardless of whether the earlier dialog was confirmed or cancelled. The size must fit the screen it opens on, and maximising a dialog should not count as choosing a size. Like the rest of the dialog's state, it should last for the run only.

The constructor of ClassicFileDialog ends by setting the label texts and attaching their buddies. Nothing there concerns the window's size, so a new dialog takes the size Qt computes from its contents. The dialog's other state (history, folders, view) already lasts for the run, because Qt writes it to its settings and the program holds that text in memory. As far as I know, Qt's saved state covers the splitter, the history and the column layout, but not the window size. That is why the size is lost while the rest survives.

The size therefore needs a place of its own. I could add a key to the settings text that Qt writes, but that would mix this program's data into a file whose format belongs to Qt. saveGeometry() and restoreGeometry() would also carry the position, and the dialog would then reopen where it once stood instead of being placed relative to its owner. A static QSize behind a KeptSize() accessor is enough. It lives in memory, so it lasts for the run and leaves nothing on disk. Open and save share one value, because both are the same ClassicFileDialog with the same layout.

The size has to be recorded whether the user confirms, cancels or closes the window. accept() is the wrong place, since a cancelled dialog does not go through it and accept() itself returns early when it refuses a path. The destructor covers every ending with one call, and at that point the QFileDialog part is still intact, so size() is valid. Restoring belongs at the end of the constructor, after the options are set, because choosing the non-native dialog probably makes Qt build its widgets and apply its own initial size.

Not every dialog should leave a size behind. If an untouched dialog recorded its default size, that default would be imposed on later dialogs whose filters or title might call for another one. So the dialog remembers in openedSize_ the size it has once construction is done, and KeepSize() stores a new value only when the final size differs. If showing the window makes Qt or the window manager adjust it, that adjusted size is stored, which does no harm.

Two cases need care. A maximised dialog reports a size close to the whole screen, and reopening an ordinary window that large would be unpleasant, so KeepSize() uses normalGeometry() in that case and ignores an empty result. The maximised state itself is not carried over. The other case is a screen smaller than the one the size was chosen on, for example after an external monitor is unplugged. RestoreSize() bounds the size by the available size of the dialog's screen. Because openedSize_ is taken after that bounding, a dialog that merely opened smaller does not overwrite the larger size the user chose.

Suppose the user drags the open dialog to 1100 by 700 and cancels. Today the next save dialog opens at Qt's default size. With the change, KeptSize() holds 1100 by 700, and the save dialog opens at that size on a screen with 1920 by 1040 available. On a screen with 1024 by 740 available it opens at 1024 by 700. If the user leaves it alone there, 1100 by 700 is still held, and the following dialog on the larger screen gets it back.

Before any dialog has been resized, KeptSize() is a default QSize, which is invalid, so RestoreSize() skips the resize and the first dialog looks as it does today. The paths returned and the questions asked in accept() do not depend on the size. The screen lookup needs the QScreen header, and I include QSize explicitly for the new member.

Tests answer dialogs through SetFileDialogHook, which receives the configured QFileDialog, so this can be checked without showing a window. One hook call resizes the dialog and returns an empty string, and the next call expects that size, ideally with the other mode. The test should pick a size that fits the test screen and exceeds the dialog's minimum. A second check should ask for a size larger than the screen and expect the next dialog to be bounded by the available size.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include "platform/MessageBox.h"
@@ -75,7 +77,11 @@
     setLabelText(FileType, QStringLiteral("ファイルの種類(&T):"));
     Buddy(QStringLiteral("lookInLabel"), QStringLiteral("lookInCombo"));
     Buddy(QStringLiteral("fileTypeLabel"), QStringLiteral("fileTypeCombo"));
+    // Last: Qt gives the dialog a size of its own while it is being set up.
+    RestoreSize();
   }
+  // However the dialog ended: confirmed, cancelled or closed.
+  ~ClassicFileDialog() override { KeepSize(); }
 
   void accept() override {
     const QString path = selectedFiles().value(0);
@@ -103,6 +109,27 @@
   }
 
  private:
+  // The size the user last gave a dialog of this run, for opening or saving alike; invalid
+  // until then. Qt's own settings for the dialog do not hold it.
+  static QSize& KeptSize() {
+    static QSize kept;
+    return kept;
+  }
+
+  void RestoreSize() {
+    // The size may have been chosen on a larger screen than this one.
+    if (KeptSize().isValid()) resize(KeptSize().boundedTo(screen()->availableSize()));
+    openedSize_ = size();
+  }
+
+  // A dialog left as it opened keeps nothing: neither Qt's default size nor one cut down to a
+  // small screen is the user's choice.
+  void KeepSize() const {
+    // Maximised, the dialog has the screen's size; the user's is the one it had before.
+    const QSize left = isMaximized() ? normalGeometry().size() : size();
+    if (!left.isEmpty() && left != openedSize_) KeptSize() = left;
+  }
+
   void Buddy(const QString& label, const QString& control) {
     if (auto* l = findChild<QLabel*>(label)) l->setBuddy(findChild<QWidget*>(control));
   }
@@ -117,6 +144,8 @@
     box.exec();
     return box.clickedButton() == yes;
   }
+
+  QSize openedSize_;  // as made, before the user could change it
 };
 }  // namespace
 
